The fixed words that requests are compared with (the trailing filler phrases, leading articles, invoice status words and search stop words) are stored as narrow character literals. Each place that uses them decodes them its own way, some as UTF-8 and some as Latin-1. An accented word would therefore work in one list and silently never match in another, although requests are Unicode text. Please store these four groups as UTF-16 text that can be compared with a request directly, with no decoding step. Results for today's words must stay exactly the same.

The request text is a `QString`, but the fixed words it is compared with are `const char*` literals, so each comparison first has to decide how to read their bytes. The code makes that decision in three different ways. `normalize()` turns each entry of `kSuffixes` into a `QString` with `fromUtf8`, `clean()` turns each article into one with `fromLatin1`, and both `invoiceStatus()` and `searchTerms()` wrap their words in `QLatin1String`. Nothing at the word lists tells a maintainer which reading applies.

This does no harm today, because every word in the four groups is plain ASCII, and ASCII reads the same in UTF-8 and Latin-1. The trouble starts with the first accented word. Suppose someone adds "für" to `kStopWords` in a UTF-8 build. The literal holds four bytes, and `QLatin1String` reads them as four characters, while the lowered word from the request has three. The comparison is false every time, with no warning. The same word with a leading blank in `kSuffixes` would match, since that list goes through `fromUtf8`. With `u"für"` the literal has three UTF-16 units, and the comparison in `searchTerms()` succeeds.

I want the literals to have the same encoding as the text from the start. `QStringView` over `u"..."` literals does that, and `clean()` already declares its trim characters this way in `kEnds`. `kSuffixes` and `kStopWords` become `constexpr` arrays of `QStringView`, the articles become a small array of the same type inside `clean()`, and the helper in `invoiceStatus()` takes a list of views. `startsWith`, `endsWith` and `==` on a `QString` all accept a view, so the decoding calls simply have no work left and go away.

A smaller repair would be to use `fromUtf8` everywhere. That makes the four places agree, but it still builds a temporary `QString` for each candidate word, and the next person to write a comparison has to remember the rule. Settling on `QLatin1String` everywhere would avoid the temporaries, but it would shut out any word beyond Latin-1 and still misread accented UTF-8 literals. Static `QStringList` objects would hold the right text, but they need construction at run time for what is constant data.

It is tempting to replace `text.toLower().endsWith(...)` with a comparison under `Qt::CaseInsensitive` at the same time. I leave that alone, because case folding and lowering are not the same operation. The long s, for example, folds to an ordinary "s" but stays itself when lowered, so a few odd inputs could start to match. Keeping `toLower()` means that the list entries must still be lower case, and the comments that say so remain true.

The lengths deserve a check, since `normalize()` chops and `clean()` removes by the size of the matched entry. `QStringView::size()` counts UTF-16 units, which is also what `chop` and `remove` expect, and the terminating zero of the literal is not counted. For "the Berg", the present lines build a `QString` of size 4 from `"the "` and remove four characters, which leaves "Berg". The new lines take 4 from the view and leave "Berg" as well. The article order is unchanged, so "the my" still loses both words.

For the status words, "LATE" is lowered to "late", fails the comparisons of the first group, matches in the second and gives "overdue", both now and afterwards. The helper keeps its loop, and the groups keep their words and their order. In `searchTerms()`, "Show" is lowered to "show", equals the first stop word and is dropped, exactly as before.

The function signatures stay as they are, so callers such as the matching and conversation code, which pass names through `clean()`, need no change. The existing tests for `normalize()`, `clean()`, `searchTerms()` and `invoiceStatus()` are the right guard. They should cover at least one trailing phrase, one article, one upper-case status word and one mixed-case stop word. An accented entry cannot be tested through these functions until a list really contains one, so I add no word just for that.

@@ -116,12 +116,12 @@
 
 // Compared with lowered text, so these must be lower case. The leading blank makes them whole
 // words: "know" does not lose its "now".
-const char* const kSuffixes[] = {" please", " for me", " now", " thanks", " thank you"};
+constexpr QStringView kSuffixes[] = {u" please", u" for me", u" now", u" thanks", u" thank you"};
 
 // Must be lower case, since searchTerms() lowers each word before comparing.
-const char* const kStopWords[] = {
-    "show", "open", "find", "get", "see", "display", "list", "look", "up", "search", "for", "me",
-    "the", "my", "a", "an", "about", "pull", "check", "read", "all", "please", "nuvaro",
+constexpr QStringView kStopWords[] = {
+    u"show", u"open", u"find", u"get", u"see", u"display", u"list", u"look", u"up", u"search", u"for", u"me",
+    u"the", u"my", u"a", u"an", u"about", u"pull", u"check", u"read", u"all", u"please", u"nuvaro",
 };
 
 // Text made up only of the given characters becomes empty: the first loop runs to the end and the
@@ -303,10 +303,9 @@
     }
 
     // A single pass in list order, so "for me please" loses both parts, "please" first.
-    for (const char* suffix : kSuffixes) {
-        const QString s = QString::fromUtf8(suffix);
-        if (text.toLower().endsWith(s))
-            text.chop(s.size());
+    for (const QStringView suffix : kSuffixes) {
+        if (text.toLower().endsWith(suffix))
+            text.chop(suffix.size());
     }
     // This time commas go as well: "show tasks, please" has become "show tasks," by now.
     return trimChars(text, u" ,.!?");
@@ -343,10 +342,10 @@
     QString text = trimChars(input, kEnds);
     // Each article is tried once, in this order, so "the my" loses both words. The blank after it
     // keeps names such as "Anders" whole.
-    for (const char* article : {"the ", "my ", "our ", "a ", "an "}) {
-        const QString a = QString::fromLatin1(article);
-        if (text.toLower().startsWith(a))
-            text.remove(0, a.size());
+    static constexpr QStringView kArticles[] = {u"the ", u"my ", u"our ", u"a ", u"an "};
+    for (const QStringView article : kArticles) {
+        if (text.toLower().startsWith(article))
+            text.remove(0, article.size());
     }
     if (text.toLower().endsWith(QStringLiteral("'s")))
         text.chop(2);
@@ -364,22 +363,22 @@
     if (!word)
         return std::nullopt;
     const QString w = word->toLower();
-    const auto is = [&w](std::initializer_list<const char*> words) {
-        for (const char* candidate : words) {
-            if (w == QLatin1String(candidate))
+    const auto is = [&w](std::initializer_list<QStringView> words) {
+        for (const QStringView candidate : words) {
+            if (w == candidate)
                 return true;
         }
         return false;
     };
-    if (is({"unpaid", "open", "outstanding", "due", "pending"}))
+    if (is({u"unpaid", u"open", u"outstanding", u"due", u"pending"}))
         return QStringLiteral("open");
-    if (is({"overdue", "late"}))
+    if (is({u"overdue", u"late"}))
         return QStringLiteral("overdue");
-    if (is({"paid", "settled"}))
+    if (is({u"paid", u"settled"}))
         return QStringLiteral("paid");
-    if (is({"draft", "drafts"}))
+    if (is({u"draft", u"drafts"}))
         return QStringLiteral("draft");
-    if (is({"void", "voided", "cancelled", "canceled"}))
+    if (is({u"void", u"voided", u"cancelled", u"canceled"}))
         return QStringLiteral("void");
     return std::nullopt;
 }
@@ -492,7 +491,7 @@
     for (const QString& word : splitAtSpaces(normalize(text))) {
         const QString lower = word.toLower();
         const bool stop = std::any_of(std::begin(kStopWords), std::end(kStopWords),
-                                      [&lower](const char* s) { return lower == QLatin1String(s); });
+                                      [&lower](QStringView s) { return lower == s; });
         if (!stop)
             kept.append(word);
     }
